The manifest tests check the mac installer's URL, silent arguments, minimum OS and size after a signed read, but skip its SHA-256 there. A Windows installer's text fields have no test with real values. Cover both, so a dropped or misrouted installer field fails a test.

The assertions on the accepted manifest go from `product.mac.url` straight to `silentArgs`, `minOS` and `size`. If `sha256` came back empty from `parseAndVerify`, these assertions would still pass. The neighbouring lenient-reading test says that `sha256` is trimmed and lowercased, but it concerns `parsePayload`, so the full signed path deserves its own check. The value I expect, "ab", is already trimmed and lower case, so that normalisation leaves it as it is.

The Windows side is weaker. `ManifestProduct` holds `mac` and `windows` as two `InstallerInfo` members, and the parser probably fills both through the same code. A mistake in choosing the member would therefore be easy to make and hard to notice. I want a product that has only a Windows installer, with all five of its fields set to distinct values, and with `mac` checked for its defaults. Giving both installers would also work, but leaving `mac` out shows in addition that nothing leaks across.

I call `parsePayload` directly for this, because the signature plays no part in how installer fields are read. I prefer a separate test to a larger payload in the signed one, since that test's existing expectations then stay as they are. The URL value is a plain file name. `InstallerInfo` documents normalisation only for `sha256`, so I expect the other texts to arrive as written.

Take a Windows entry with `silentArgs` "/S" and `size` 7. If the parser put it into `mac`, the new test would find `product.windows.silentArgs` empty and `product.mac.size` equal to 7 instead of 0, and both expectations would fail. Likewise, if the signed read lost the mac hash, the present assertions would accept "" without complaint, whereas the new one compares it with "ab" and fails. The new test also pins the product's `id`, and it asserts that there is exactly one product before it indexes the list.

@@ -110,6 +110,7 @@
     EXPECT_EQ (product.publishedAt, "2026-02-27");
     EXPECT_EQ (product.notes, u ("Correções"));
     EXPECT_EQ (product.mac.url, "https://x/v.pkg");
+    EXPECT_EQ (product.mac.sha256, "ab");
     EXPECT_EQ (product.mac.silentArgs, "-q");
     EXPECT_EQ (product.mac.minOS, "12.0");
     EXPECT_EQ (product.mac.size, 3);
@@ -315,6 +316,28 @@
     }
 }
 
+TEST (SignedManifestPayload, ReadsAWindowsInstallerWithoutAMacOne)
+{
+    // Only windows is given, each field with its own value, so a field read into mac or dropped shows.
+    const auto payload = R"({"schema": 1, "products": [{"id": "a", "version": "1.0", "installers": {
+        "windows": {"url": "a.exe", "sha256": "cd", "silentArgs": "/S", "minOS": "10.0", "size": 7}}}]})";
+
+    Manifest manifest;
+    juce::String error;
+    ASSERT_TRUE (ManifestVerifier::parsePayload (payload, manifest, error)) << error;
+    ASSERT_EQ (manifest.products.size(), 1u);
+    const auto& product = manifest.products[0];
+    EXPECT_EQ (product.id, "a");
+    EXPECT_EQ (product.windows.url, "a.exe");
+    EXPECT_EQ (product.windows.sha256, "cd");
+    EXPECT_EQ (product.windows.silentArgs, "/S");
+    EXPECT_EQ (product.windows.minOS, "10.0");
+    EXPECT_EQ (product.windows.size, 7);
+    EXPECT_EQ (product.mac.url, "");
+    EXPECT_EQ (product.mac.sha256, "");
+    EXPECT_EQ (product.mac.size, 0);
+}
+
 TEST (SignedManifestPayload, ReadsProductsAndInstallersLeniently)
 {
     // Wrongly typed fields are read as empty or zero rather than failing. Catalog 5 becomes "",
